The artwork tests give up too early and say too little. If one picture fails to decode, the size test stops and the pictures after it go unchecked. If a visible pixel of one pointer picture is out of place, the pointer test stops at that pixel and reports its coordinates without saying which pointer it belongs to.

One run should check every picture and name each one that fails. A misplaced pointer mark should be reported by its worst pixels. A pointer or silhouette that does not decode should be reported as exactly that. All present limits must stay.

Two of these tests loop over several pictures, and both leave the test function at the first failed `ASSERT_` line. In the size test, `ASSERT_TRUE (image.isValid())` returns as soon as one picture does not decode. In the pointer test, three `ASSERT_` lines inside the pixel loop return at the first stray pixel. A fatal assertion suits a test with one subject, but here it hides the state of every later subject. After an artwork re-export, that state is what I want to know.

The pointer test has a second weakness, which is its message. It streams only `x` and `y`, while the loop runs over two unnamed images, so a failure at some position does not say whether the attack or the release picture is wrong. The count check at the end has no message at all. An empty picture therefore fails with a bare number, and so does a picture that did not decode, because nothing in this test asks whether the image is valid.

Take a stray visible pixel at (0, 0) of the attack pointer. Measured from pixel centre to picture centre, its offset is (-79, -79) and its distance is about 111.7. Today `ASSERT_GE` against 26 passes, then `ASSERT_LE` against 50 fails and prints "0, 0". The angle check never runs for that pixel, and the release pointer is never examined. With the new code the loop carries on, and `farthest` ends at about 111.7 with pixel (0, 0), unless a later pixel lies further out. The failure then reads "attack pointer at 0, 0". If `bearing` is clockwise from straight up, this pixel is also 89 degrees from 226, so the angle limit fails as well. The release pointer is then measured in the same run.

The simplest alternative is to turn the three `ASSERT_` lines into `EXPECT_` lines and add the name. I reject it because these checks run once per visible pixel. A picture with an opaque background has 159 × 159 visible pixels, which is 25,281, and most of them would print at least one failure. The useful information would drown. Keeping only the extreme of each measurement gives at most three range failures per picture, and each one points at the worst pixel rather than the first one in scan order.

Checking the extremes is exactly as strict as checking each pixel. All distances are at least 26 precisely when the smallest one is, and all are at most 50 precisely when the largest one is. The same holds for the largest angle and 20 degrees. The comparisons keep their direction and their inclusive limits, so a pixel exactly 26 or 50 pixels out still passes. A well placed pixel such as (50, 109) has offset (-29, 30) and a distance of about 41.7. It passes before and after, and it only moves an extreme if it beats the current one.

The starting values need some care. `nearest` starts at the largest finite float, so the first visible pixel always replaces it. `farthest` and `widest` start at zero, which no distance or absolute angle can fall below. If a picture has no visible pixel, all three starting values satisfy their limits, so the range checks pass without having looked at anything. The requirement of more than 50 visible pixels is what catches that case, as it does now, and it stays with the picture's name added. An empty picture then produces one clear failure instead of four confusing ones.

Decoding deserves its own check in each test. In the two loops I use a non-fatal `EXPECT_TRUE` on `isValid()` followed by `continue`, because the size or pixels of an invalid image mean nothing while the next picture is still worth checking. The silhouette test has only one picture, so a fatal `ASSERT_TRUE` on `isValid()` is right there. Without it, a decode failure would probably surface as a wrong alpha value at (163, 163), which sends the reader looking at the drawing instead of the file.

I also want the pointer test to state that each picture has an alpha channel, as the silhouette test already does. This follows from the present limits. In a picture without alpha every pixel counts as visible, including the corner at distance 111.7, and that already breaks the limit of 50. The explicit check therefore asks nothing new of the artwork, but it names the cause when someone exports a pointer with a flattened background.

For the structure, a small `Extreme` struct that pairs a value with its pixel is enough. It keeps the number and its position from drifting apart, which separate variables would allow. The pictures get a local `Case` with a name and the loaded image, in the same spirit as the `c.name` the size test already uses. I leave the geometry inside the test, because only this loop needs it and moving it would obscure that the measurement itself does not change. `<limits>` becomes a direct include for the starting value.

Two comments have to change along with the code. The one in the size test says that `ASSERT` ends the test at the first picture that fails to decode, and the one in the pointer test says that the first stray pixel stops the test. Both become false. The test names still describe what is verified, so they stay, and any filter that selects them by name keeps working. The header comment should also say that a failing picture is named and does not stop the others, since that is now a deliberate property of these tests.

@@ -2,15 +2,25 @@
  * Decodes the embedded PNG artwork through JUCE's image cache and checks its sizes and alpha
  * layout. The silhouette must be opaque in its middle and transparent at its corners. Every
  * visible pixel of both pointer pictures must sit in a ring around the picture's centre, pointing
- * lower left.
+ * lower left. Where a test covers several pictures, a failing one is named and the pictures after
+ * it are still checked.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <limits>
 
 namespace
 {
 juce::Image load (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The smallest or largest value measured over a picture's visible pixels, and the pixel that gave
+// it.
+struct Extreme
+{
+    float value;
+    juce::Point<int> pixel;
+};
 
 TEST (Artwork, EveryPictureDecodesAtItsExactSize)
 {
@@ -33,9 +43,12 @@
     for (const auto& c : cases)
     {
         const auto image = load (c.data, c.size);
-        // ASSERT ends the test at the first picture that fails to decode, since its size would
-        // mean nothing.
-        ASSERT_TRUE (image.isValid()) << c.name;
+        // The size of a picture that fails to decode would mean nothing, so the loop moves on to
+        // the next picture.
+        EXPECT_TRUE (image.isValid()) << c.name;
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
     }
@@ -44,6 +57,7 @@
 TEST (Artwork, SilhouetteCoversTheBodyAndNotTheCorners)
 {
     const auto shape = load (BinaryData::silhouette_png, BinaryData::silhouette_pngSize);
+    ASSERT_TRUE (shape.isValid());
     ASSERT_TRUE (shape.hasAlphaChannel());
 
     EXPECT_EQ (shape.getPixelAt (163, 163).getAlpha(), 255); // window (200, 200)
@@ -55,11 +69,29 @@
 
 TEST (Artwork, PointerMarkPointsLowerLeftBetween26And50Pixels)
 {
-    for (const auto& picture :
-         { load (BinaryData::attack_pointer_png, BinaryData::attack_pointer_pngSize),
-           load (BinaryData::release_pointer_png, BinaryData::release_pointer_pngSize) })
+    struct Case
     {
+        const char* name;
+        juce::Image picture;
+    };
+
+    for (const auto& c :
+         { Case { "attack pointer", load (BinaryData::attack_pointer_png, BinaryData::attack_pointer_pngSize) },
+           Case { "release pointer", load (BinaryData::release_pointer_png, BinaryData::release_pointer_pngSize) } })
+    {
+        const auto& picture = c.picture;
+        EXPECT_TRUE (picture.isValid()) << c.name;
+        if (! picture.isValid())
+            continue;
+
+        EXPECT_TRUE (picture.hasAlphaChannel()) << c.name;
+
         int markPixels = 0;
+        // The first visible pixel replaces the starting value of nearest. No distance or angle is
+        // below the zeros.
+        Extreme nearest { std::numeric_limits<float>::max(), {} };
+        Extreme farthest { 0.0f, {} };
+        Extreme widest { 0.0f, {} };
         // 79.5 is the centre of a 159-pixel square. Each pixel is measured from its own centre, x
         // + 0.5.
         const juce::Point<float> centre (79.5f, 79.5f);
@@ -81,16 +113,24 @@
                 // gives -360, which folds to 0.
                 const float fromLowerLeft = std::abs (std::remainder (bearing - 226.0f, 360.0f));
 
-                // Every pixel with any alpha must lie 26 to 50 pixels out and within 20° of lower
-                // left. The first stray pixel stops the test and reports its position.
-                ASSERT_GE (distance, 26.0f) << x << ", " << y;
-                ASSERT_LE (distance, 50.0f) << x << ", " << y;
-                ASSERT_LE (fromLowerLeft, 20.0f) << x << ", " << y;
+                const juce::Point<int> pixel (x, y);
+                if (distance < nearest.value)
+                    nearest = { distance, pixel };
+                if (distance > farthest.value)
+                    farthest = { distance, pixel };
+                if (fromLowerLeft > widest.value)
+                    widest = { fromLowerLeft, pixel };
             }
 
-        // Needs more than 50 visible pixels, so an empty picture cannot pass the per-pixel checks
+        // Every pixel with any alpha must lie 26 to 50 pixels out and within 20° of lower left.
+        // Checking the extremes covers them all and reports the worst pixel for each limit.
+        EXPECT_GE (nearest.value, 26.0f) << c.name << " at " << nearest.pixel.toString();
+        EXPECT_LE (farthest.value, 50.0f) << c.name << " at " << farthest.pixel.toString();
+        EXPECT_LE (widest.value, 20.0f) << c.name << " at " << widest.pixel.toString();
+
+        // Needs more than 50 visible pixels, so an empty picture cannot pass the checks above
         // vacuously.
-        EXPECT_GT (markPixels, 50);
+        EXPECT_GT (markPixels, 50) << c.name;
     }
 }
 } // namespace
